The project editor tests check that refused transfers leave a multivariate project's component count alone, but not that the user is spared the confirmation question. Pin that down, include a project already at its component limit, and show that a permitted transfer still asks once.

The present check after the two refusals is that `s.projects.multivariate(2)->m` is still 2, next to the expected text about undoing the transformations. Neither says whether the user was asked to confirm first. `ProjectEditor::move` is documented as refusing with a message before the question, so a version that asks "Confirm data transfer", gets a Yes and then refuses would break that promise. It would still leave `m` at 2. The same documentation requires room for one more component, so a full target is a refusal worth pinning beside these.

I count the confirmations in `port.shown()`, which keeps every line shown so far. Looking at just the last line cannot reveal a question that came before the refusal. Leaving a queued answer and looking at `port.unused()` would also work, but it ties the check to how answers are consumed, while a count states the intent directly. The count belongs in the fixture next to `lines()`, because two tests need it.

A count of 0 proves little if the search text never matches. After the refusals I therefore clear the transformations of project 2, queue a Yes and repeat the move from `{3, 1}`. That move has to succeed and bring the count to 1. For the full project I use `kMaxComponents`, which is 25, with components of 3 values and a series of 3 values, so that length cannot be the reason for the refusal. I do not assert the wording of that refusal, since only its existence is documented.

Take a `move` that shows the question, receives Yes and then refuses because of a transformation. Under the present lines `m` is 2 and the check passes. Under the new lines the count is 1 where 0 is expected, so the test fails. For the full project, a `move` that ignores the limit would probably return true and leave `m` at 26, and the new test rejects both. The program itself needs no change, provided it behaves as `ProjectEditor` documents.

@@ -57,6 +57,13 @@
   // Renders the editor's tree as indented text lines. Nodes are numbered [project.series], and [0]
   // is the root.
   std::vector<std::string> lines() { return tree_lines(s.tree_editor->tree()); }
+  // How many times the transfer confirmation has been shown so far.
+  int questions_asked() const {
+    int count = 0;
+    for (const std::string& line : port.shown())
+      if (line.find("Confirm data transfer") != std::string::npos) ++count;
+    return count;
+  }
 };
 
 // Tree nodes are {project, series}, where series 0 is the project node itself. Renaming project 1
@@ -219,6 +226,20 @@
             "series to it. -> OK");
   // Both refusals leave the component count at 2.
   EXPECT_EQ(s.projects.multivariate(2)->m, 2);
+  EXPECT_EQ(questions_asked(), 0);
+  // With the transformation gone the same move is allowed, and now the question is asked.
+  s.projects.multivariate(2)->transforms.clear();
+  port.queue_message("Yes");
+  ASSERT_TRUE(ed.move({3, 1}, {2, 0}));
+  EXPECT_EQ(questions_asked(), 1);
+}
+
+TEST_F(Editor, AFullMultivariateProjectRefusesAnotherSeriesBeforeTheQuestion) {
+  univariate({1, 2, 3}, "Extra");   // 1
+  multivariate(kMaxComponents, 3);  // 2: same length, no room
+  EXPECT_FALSE(editor().move({1, 1}, {2, 0}));
+  EXPECT_EQ(questions_asked(), 0);
+  EXPECT_EQ(s.projects.multivariate(2)->m, kMaxComponents);
 }
 
 TEST_F(Editor, ActiveTogglesAComponentAndTheStatusBarCountsIt) {
